The pixel conversion tests leave several of the supported server formats unproven. Enlarged images are compared only at 32 bits per pixel, 16 bit images are not converted at all, and 24 bit images are checked only with the low byte first. Channel widening is sampled at a few levels that simple rounding would also satisfy, and the row limit is not tested where a second row starts to fit. Please cover 16, 24 and 32 bit images in both byte orders, including row padding, along with each level of the three channels and that row boundary.

X11PixelFormat supports 16, 24 and 32 bits per pixel, a scanline pad and either byte order, so an image's bytes depend on several settings at once. The enlargement test varies only msbFirst and leaves the rest of the format at its defaults, which is why its size check reads 6u * 4u * 6u. The 16 bit format in the widening test goes through pixel(), which returns a number and says nothing about bytes in memory. A mistake in how two-byte pixels are written out would therefore go unnoticed.

Padding is the second weak spot. At 32 bits a row already ends on a 32 bit boundary, so the enlargement test never meets a padded row. The literal comparison against want does have padding, but it covers a single output row with the low byte first. An error in where the next row starts, or in how a row is repeated once it carries padding, needs more than one row to show up. Six pixels at 24 bits make 18 bytes padded to 20, so the existing 2x2 image at scale 3 is already the right shape, provided the test also runs at that depth.

The widening table has a subtler gap. The header says that a channel is widened by replicating its high bits, but the sampled levels cannot tell this from rounding to the nearest 8 bit value. Take 0x8410: red 16 rounds from about 131.6 to 132, which is 0x84, and green 32 rounds from about 129.5 to 130, which is 0x82. Both equal the replicated values. Red level 3 is different, since replication gives 24 while rounding gives 25. Walking through the 32 levels of red and blue and the 64 levels of green settles the question, and it costs two short loops.

For these loops I write the expected value out in the test as shifts, namely level << 3 joined with level >> 2 for five bits, and level << 2 joined with level >> 4 for six. That repeats the rule from the header, but it is independent of the converter's tables. I use only toRgb here, because the table above already checks that toBgr puts the channels into the swapped masks, and the level rule does not need proving twice.

Several tests now need a format for a given depth and byte order, and the 16 bit one needs its own masks, because the default 0xFF0000 does not fit in two bytes. I therefore add a small helper, trueColor, which sets the depth and order and switches to the 565 masks at 16 bits. The widening test can then build native565 from it instead of assigning the masks by hand. Its values are the same as before, with a pad of 32 and the low byte first, so the check that a 565 pixel comes through unchanged keeps its meaning.

For the enlargement test I considered nested loops over depth and order with the row length calculated from them. A table of six cases is easier to trust, because 12, 20 and 24 bytes per row are then literal expectations and not a second copy of the padding formula. It also leaves the loops over y and x as they are. The 32 bit cases still demand 6 times 24, or 144 bytes, exactly as today, while 24 bits demands 120 and 16 bits demands 72.

The size check stays an ASSERT_EQ. The loops that follow index into the image, so a short buffer must end the test before anything is read from it. With six cases in one test, a failure that shows only x and y would be hard to place, so a SCOPED_TRACE names the depth and the byte order.

Comparing pixels through a helper that knows the byte order is convenient, but literal bytes are the stronger evidence, so I extend those too. For the source 0x001F, 0xF800, 0x07E0 at 24 bits, want starts with FF 00 00 for blue when the low byte comes first. With the high byte first, the same pixel must be 00 00 FF, red becomes FF 00 00, and the three padding bytes remain at the end of the row.

At 16 bits I use three pixels, because six bytes then have to be padded to eight. The last pixel is 0x07E1 and not 0x07E0, so that its low bits carry some blue as well. With the low byte first it must appear as E1 07, and with the high byte first as 07 E1. The two zero bytes after it confirm that the padding follows the pixels in either order.

The request limit has a similar blind spot. The check with 24 + 1920 bytes expects 1, but x11RowsPerRequest never returns less than one, so it would also return 1 if it took off more than 24 bytes. The boundary for the second row does tell these apart: 24 + 2 * 1920 bytes must give 2, and one byte less must give 1. I take the figure of 24 from the comment beside the 136 row check, which subtracts it before dividing.

I leave out limits smaller than the request header, because the existing checks do not say how the subtraction behaves there, and that should be looked at in the implementation first. I also leave out reusing one output vector for several images, since the header does not promise what the padding bytes hold in that case. The new conversions therefore each start from an empty vector. The checks that exist today all remain, either as they stand or as one of the cases in the table.

@@ -24,17 +24,26 @@
   return value;
 }
 
+// The usual TrueColor format of a depth: 565 masks at 16 bits, 0xRRGGBB at 24 and 32.
+X11PixelFormat trueColor(int32_t bitsPerPixel, bool msbFirst) {
+  X11PixelFormat f;
+  f.bitsPerPixel = bitsPerPixel;
+  f.msbFirst = msbFirst;
+  if (bitsPerPixel == 16) {
+    f.redMask = 0xF800;
+    f.greenMask = 0x07E0;
+    f.blueMask = 0x001F;
+  }
+  return f;
+}
+
 TEST(X11Pixels, WidensEachChannelIntoTheServersMasks) {
   X11PixelFormat rgb;  // 32 bits, 0xRRGGBB
   X11PixelFormat bgr;
   bgr.redMask = 0x0000FF;
   bgr.blueMask = 0xFF0000;
-  X11PixelFormat native565;
-  // These masks are those of 565 itself, so a pixel must come through unchanged.
-  native565.bitsPerPixel = 16;
-  native565.redMask = 0xF800;
-  native565.greenMask = 0x07E0;
-  native565.blueMask = 0x001F;
+  // The 16 bit masks are those of 565 itself, so a pixel must come through unchanged.
+  X11PixelFormat native565 = trueColor(16, false);
   // Widening repeats a channel's top bits below it: 0x8410 has red 16, green 32 and blue 16,
   // giving 16 * 8 + 4 = 0x84 and 32 * 4 + 2 = 0x82.
   struct Case {
@@ -50,19 +59,37 @@
     EXPECT_EQ(toBgr.pixel(c.p565), c.bgr) << std::hex << c.p565;
     EXPECT_EQ(to565.pixel(c.p565), c.p565) << std::hex << c.p565;
   }
+  // Each level of each channel, since rounding to the nearest would also pass the cases above.
+  for (uint32_t level = 0; level < 64; level++) {
+    const uint32_t wide = (level << 2) | (level >> 4);
+    EXPECT_EQ(toRgb.pixel(static_cast<uint16_t>(level << 5)), wide << 8) << level;
+  }
+  for (uint32_t level = 0; level < 32; level++) {
+    const uint32_t wide = (level << 3) | (level >> 2);
+    EXPECT_EQ(toRgb.pixel(static_cast<uint16_t>(level << 11)), wide << 16) << level;
+    EXPECT_EQ(toRgb.pixel(static_cast<uint16_t>(level)), wide) << level;
+  }
 }
 
 TEST(X11Pixels, EnlargesByRepeatingEachPixel) {
   const uint16_t src[] = {0xF800, 0x07E0, 0x9999,  // the third column is not part of the image
                           0x001F, 0xFFFF, 0x9999};
-  for (bool msbFirst : {false, true}) {
-    X11PixelFormat f;
-    f.msbFirst = msbFirst;
+  // Six pixels take 12, 18 or 24 bytes; only the 18 need padding, to 20.
+  struct Case {
+    int32_t bits;
+    bool msbFirst;
+    uint32_t rowBytes;
+  } cases[] = {
+      {16, false, 12}, {16, true, 12}, {24, false, 20}, {24, true, 20}, {32, false, 24}, {32, true, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, msbFirst " << c.msbFirst);
+    const X11PixelFormat f = trueColor(c.bits, c.msbFirst);
     X11PixelConverter converter(f);
     std::vector<uint8_t> image;
     // Rows are 3 pixels apart in the source but only 2 are used; 2x2 at scale 3 gives 6x6.
     converter.convertScaled(src, 3, 2, 2, 3, &image);
-    ASSERT_EQ(image.size(), 6u * 4u * 6u);
+    ASSERT_EQ(image.size(), 6u * c.rowBytes);
     for (int32_t y = 0; y < 6; y++) {
       for (int32_t x = 0; x < 6; x++) {
         // The first two 3s are the scale and the source row length: x 5, y 4 reads src[1 * 3 + 1],
@@ -87,12 +114,30 @@
   // padding.
   const std::vector<uint8_t> want = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0};
   EXPECT_EQ(image, want);
+  // The high byte first reverses the bytes of each pixel and leaves the padding at the end.
+  std::vector<uint8_t> swapped;
+  X11PixelConverter(trueColor(24, true)).convertScaled(src, 3, 3, 1, 1, &swapped);
+  const std::vector<uint8_t> wantSwapped = {0, 0, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0};
+  EXPECT_EQ(swapped, wantSwapped);
+}
+
+TEST(X11Pixels, PadsRowsOfTwoBytePixels) {
+  const uint16_t src[] = {0x001F, 0xF800, 0x07E1};
+  std::vector<uint8_t> lowFirst, highFirst;
+  X11PixelConverter(trueColor(16, false)).convertScaled(src, 3, 3, 1, 1, &lowFirst);
+  X11PixelConverter(trueColor(16, true)).convertScaled(src, 3, 3, 1, 1, &highFirst);
+  // Three pixels are 6 bytes, padded to 8.
+  EXPECT_EQ(lowFirst, (std::vector<uint8_t>{0x1F, 0, 0, 0xF8, 0xE1, 0x07, 0, 0}));
+  EXPECT_EQ(highFirst, (std::vector<uint8_t>{0, 0x1F, 0xF8, 0, 0x07, 0xE1, 0, 0}));
 }
 
 TEST(X11Pixels, SplitsImagesUnderTheRequestLimit) {
   EXPECT_EQ(x11RowsPerRequest(256 * 1024, 1920), 136);  // (262144 - 24) / 1920
   // Exactly one row fits once the 24 bytes are taken off.
   EXPECT_EQ(x11RowsPerRequest(24 + 1920, 1920), 1);
+  // The second row counts only once its last byte fits.
+  EXPECT_EQ(x11RowsPerRequest(24 + 2 * 1920 - 1, 1920), 1);
+  EXPECT_EQ(x11RowsPerRequest(24 + 2 * 1920, 1920), 2);
   // The 76 bytes left hold no whole row, yet the answer stays at 1.
   EXPECT_EQ(x11RowsPerRequest(100, 1920), 1);  // never none
 }
